The end of `syncOnce` is hard to follow. Videos held back for the download window or for disk room are counted in four loose variables. The code that turns those counts into log lines and screen texts then sits inline, mixed with the pass's final status update. The disk shortage wording is put together twice, and the progress text is decided by two overlapping conditions.

Please simplify this so that the bookkeeping and wording of held-back videos can be read apart from the pass itself. Log lines, screen texts, their order and the pass result must stay exactly as they are.

`syncOnce` does two jobs at once. It walks the playlist and downloads what is missing, and it also remembers which videos it had to leave for later and explains that to the log and the screen. The second job is spread over `waitWindow`, `waitRoom`, `roomWanted` and `roomRefusal`, which are declared before the loop, changed at several points inside it and read again after it. To check the disk room message I have to follow three of the four variables through the whole loop.

The four variables belong together. `waitRoom` and `roomWanted` always change as a pair: once where a remembered size still does not fit, and once where the download itself is refused with `NoRoom`. Nothing in the code ties the pair together, so a future third place could easily raise the count and forget the total. I put all four into a small struct, `Waiting`, with one member function, `addRoom`, that changes both numbers.

I considered giving the struct a member function for the refusal text too. Only one of the two places can set it, because the remembered-size path requires `known->second > 0`, whereas the text is kept only when `err.roomNeeded <= 0`. A shared function would need an argument that one caller never fills. The single line that stores `err.message` therefore stays in the download branch and simply writes to the struct.

After the loop, the block for room does three things. It works out the shortage text, it announces the start or the end of the shortage once, and it marks the pass as not succeeded. I split the first two into `roomShortage` and `noteRoomWait`, and I leave the change of `succeeded` in `syncOnce`. Whether a pass succeeded is the pass's own decision, and hiding it in a function that writes messages would make the flow harder to read.

The shortage wording is currently assembled twice. The guard line adds ": " and `roomText` only when `roomText` is not empty, and the `lastError` assignment repeats the same test with its own ternary. In `noteRoomWait` I build one `tail`, which is either empty or the colon, the space and the shortage. Both texts end their opening phrase with it. The capitalised screen phrase and the lower-case `kNoRoom` remain separate strings, since they differ in their first letter.

Take a pass in which one video is refused with `roomNeeded` 0 and a message made of `kNoRoom` followed by ": диск заполнен". Today `roomWanted` is 0, so the first branch is skipped and `substr` leaves "диск заполнен" in `roomText`. The screen gets "Мало места на диске: диск заполнен". With the new functions `roomShortage` skips the size branch for the same reason and returns "диск заполнен", `tail` becomes ": диск заполнен", and the screen text is the same.

If that refusal message does not start with `kNoRoom` and a colon, `roomText` stays empty today and the screen shows just "Мало места на диске". The new `roomShortage` falls through to its last line and returns an empty string, so `tail` is empty and the same short phrase comes out. The old code cuts the prefix with `kNoRoom.size() + 2`. I build the prefix once and use its own size, so the 2 no longer has to agree with the literal ": ".

The disk query needs some care. The present block calls `dataDisk` once whenever `waitRoom > 0`, even when `roomWanted` is 0 and the answer goes unused. `SyncEnv` lets tests supply a scripted disk, and such a function may count its calls or change its answer from one call to the next. I therefore keep exactly one query in `roomShortage`, made before any branch, and that function is called only when some video waits for room.

`memory.roomShort` keeps its role. When no video waits for room but the flag is set, the line saying that there is room again is written and the flag goes back to false. When videos wait and the flag is clear, the shortage line is written and the flag is set. On later passes with the same shortage only the returned screen text is used. In the branch without a wait I assign false unconditionally, which changes nothing when the flag is already false.

The window side becomes `noteWindowWait`. It returns an empty string when `window` is 0 and, as now, leaves `memory.windowWait` untouched in that case, because the loop clears that flag itself when it logs that the window has opened. Otherwise it logs the queue once and returns the note. Dereferencing `app.cfg.downloadWindow` remains safe to the same degree as before: the count rises only after a closed window or a `WindowClosed` error, and both probably require a configured window.

The progress text is the one place where I simplify a condition instead of moving it. The present code has one branch that writes a non-empty `windowNote` and a second that clears the progress when the note is empty. Both really ask whether the progress line is free or still holds our previous note. If `app.progress` is empty or equals `memory.windowNote`, assigning `windowNote` covers both branches, because assigning an empty note is the same as clearing.

I check this with values. If `app.progress` and `memory.windowNote` are both "A" and the new note is empty, the old second branch clears the progress, and the new assignment also leaves it empty. If `app.progress` is "B" and `memory.windowNote` is "A", neither old branch applies, and the new condition is false as well, so "B" stays. If `app.progress` is already empty and the new note is empty too, the old code does nothing and the new code assigns an empty string, which is the same result.

Locking and order matter as much as the texts. The guard line and the window log line are written before `app.mu` is taken for the final update, and the room line comes before the window line. I call `noteRoomWait` first and `noteWindowWait` second, both still outside the lock. Under the lock `lastError` is set from `roomNote` when it is not empty. `noteRoomWait` returns text exactly when `room` is above 0, so this matches the old `waitRoom > 0` test.

No caller has to change, since `syncOnce`, `SyncMemory` and `SyncEnv` keep their shapes and the new names live in the unnamed namespace. Tests already run `syncOnce` repeatedly with one `SyncMemory`, which is the right level for pinning this down. They should cover a shortage announced once over two passes and then lifted, a refusal without a known size, and a window note that replaces its predecessor but leaves a foreign progress text alone. All of these should hold equally before and after the change.

@@ -140,6 +140,65 @@
   return {true, std::chrono::minutes(w->minutesLeft(pt.minute)) - std::chrono::seconds(intoMinute)};
 }
 
+// The videos that a pass leaves for later, by what they wait for.
+struct Waiting {
+  size_t window = 0;                       // for the download window
+  size_t room = 0;                         // for room on the disk
+  int64_t roomWanted = 0;                  // what those need, as far as known
+  std::optional<std::string> roomRefusal;  // the download's words, when no total is known
+
+  void addRoom(int64_t needed) {
+    ++room;
+    roomWanted += needed;
+  }
+};
+
+// "нужно N МБ, свободно M МБ", or what the download said; empty: not known.
+std::string roomShortage(const Waiting& w, const SyncEnv& env, const std::string& folder) {
+  auto disk = dataDisk(env, folder);
+  if (w.roomWanted > 0 && disk)
+    return fmt::format("нужно {} МБ, свободно {} МБ", mibUp(w.roomWanted + reserveOf(*disk)),
+                       mibDown(disk->available));
+  const std::string prefix = std::string(kNoRoom) + ": ";
+  if (w.roomRefusal && startsWith(*w.roomRefusal, prefix))
+    return w.roomRefusal->substr(prefix.size());
+  return "";
+}
+
+// Says once when videos begin to wait for room and once when that ends.
+// Returns the text for the screen; empty: none waits.
+std::string noteRoomWait(App& app, SyncMemory& memory, const Waiting& w, const SyncEnv& env,
+                         const std::string& folder) {
+  if (w.room == 0) {
+    if (memory.roomShort)
+      guardAction(app, "место на диске есть — ролики, которым его не хватало, скачиваются");
+    memory.roomShort = false;
+    return "";
+  }
+  const std::string shortage = roomShortage(w, env, folder);
+  const std::string tail = shortage.empty() ? "" : ": " + shortage;
+  if (!memory.roomShort)
+    guardAction(app, fmt::format("{}{} — не скачано роликов: {}, показываю скачанные", kNoRoom, tail,
+                                w.room));
+  memory.roomShort = true;
+  return "Мало места на диске" + tail;
+}
+
+// Says once when videos begin to wait for the download window (its opening is
+// logged by the pass that finds it open). Returns the progress text; empty:
+// none waits.
+std::string noteWindowWait(const App& app, SyncMemory& memory, const Waiting& w) {
+  if (w.window == 0) return "";
+  const std::string span = formatDayWindow(*app.cfg.downloadWindow);
+  if (!memory.windowWait)
+    logf(
+        "вне окна загрузки {} (по времени точки): роликов в очереди: {}, скачаю, когда окно "
+        "откроется",
+        span, w.window);
+  memory.windowWait = true;
+  return fmt::format("Загрузка роликов — в окне {} по времени точки (в очереди: {})", span, w.window);
+}
+
 }  // namespace
 
 SyncEnv SyncEnv::production() {
@@ -266,11 +325,8 @@
   limits.timings = env.timings.download;
   bool succeeded = true;
   SavePacer pacer(n);
-  size_t before = 0;                       // published items ahead of position j
-  size_t waitWindow = 0;                   // videos that wait for the download window
-  size_t waitRoom = 0;                     // videos that wait for room on the disk
-  int64_t roomWanted = 0;                  // what those need, as far as known
-  std::optional<std::string> roomRefusal;  // the download's words, when no total is known
+  size_t before = 0;  // published items ahead of position j
+  Waiting waiting;
   for (size_t j = 0; j < n; ++j) {
     const Item& it = plan.items[j];
     if (ready[j]) {
@@ -279,7 +335,7 @@
     }
     WindowNow window = windowAt(app, env.now());
     if (!window.open) {
-      ++waitWindow;
+      ++waiting.window;
       continue;
     }
     if (memory.windowWait) {
@@ -292,8 +348,7 @@
         known != memory.noRoom.end() && known->second > 0) {
       auto disk = dataDisk(env, videosDir);
       if (disk && disk->available - reserveOf(*disk) < known->second) {
-        ++waitRoom;
-        roomWanted += known->second;
+        waiting.addRoom(known->second);
         continue;
       }
     }
@@ -320,14 +375,13 @@
       }
       if (err.is(ErrorKind::WindowClosed)) {
         // Paused: the partial file stays and goes on in the next window.
-        ++waitWindow;
+        ++waiting.window;
         continue;
       }
       // Smaller videos further down may still fit: they are tried too.
       memory.noRoom[it.local] = err.roomNeeded;
-      ++waitRoom;
-      roomWanted += err.roomNeeded;
-      if (err.roomNeeded <= 0) roomRefusal = err.message;
+      waiting.addRoom(err.roomNeeded);
+      if (err.roomNeeded <= 0) waiting.roomRefusal = err.message;
       continue;
     }
     memory.noRoom.erase(it.local);
@@ -374,38 +428,9 @@
     if (broken) break;
   }
 
-  // Videos that wait for room: said once when it begins, shown until it ends.
-  std::string roomText;  // "нужно N МБ, свободно M МБ"
-  if (waitRoom > 0) {
-    succeeded = false;
-    auto disk = dataDisk(env, videosDir);
-    if (roomWanted > 0 && disk) {
-      roomText = fmt::format("нужно {} МБ, свободно {} МБ", mibUp(roomWanted + reserveOf(*disk)),
-                             mibDown(disk->available));
-    } else if (roomRefusal && startsWith(*roomRefusal, std::string(kNoRoom) + ": ")) {
-      roomText = roomRefusal->substr(kNoRoom.size() + 2);
-    }
-    if (!memory.roomShort)
-      guardAction(app, fmt::format("{}{}{} — не скачано роликов: {}, показываю скачанные", kNoRoom,
-                                  roomText.empty() ? "" : ": ", roomText, waitRoom));
-    memory.roomShort = true;
-  } else if (memory.roomShort) {
-    memory.roomShort = false;
-    guardAction(app, "место на диске есть — ролики, которым его не хватало, скачиваются");
-  }
-  // Videos that wait for the download window.
-  std::string windowNote;
-  if (waitWindow > 0) {
-    const std::string span = formatDayWindow(*app.cfg.downloadWindow);
-    windowNote = fmt::format("Загрузка роликов — в окне {} по времени точки (в очереди: {})", span,
-                             waitWindow);
-    if (!memory.windowWait)
-      logf(
-          "вне окна загрузки {} (по времени точки): роликов в очереди: {}, скачаю, когда окно "
-          "откроется",
-          span, waitWindow);
-    memory.windowWait = true;
-  }
+  if (waiting.room > 0) succeeded = false;
+  const std::string roomNote = noteRoomWait(app, memory, waiting, env, videosDir);
+  const std::string windowNote = noteWindowWait(app, memory, waiting);
 
   {
     std::lock_guard<std::mutex> lk(app.mu);
@@ -415,16 +440,10 @@
       app.online = true;
       app.lastError.clear();
     }
-    if (waitRoom > 0)
-      app.lastError = roomText.empty() ? "Мало места на диске" : "Мало места на диске: " + roomText;
-    // The wait is shown where a download's progress is, unless a download
-    // (of a release) is showing its own.
-    if (!windowNote.empty() && (app.progress.empty() || app.progress == memory.windowNote)) {
-      app.progress = windowNote;
-    } else if (windowNote.empty() && !memory.windowNote.empty() &&
-               app.progress == memory.windowNote) {
-      app.progress.clear();
-    }
+    if (!roomNote.empty()) app.lastError = roomNote;
+    // The wait is shown (and its end clears it) where a download's progress
+    // is, unless a download (of a release) is showing its own.
+    if (app.progress.empty() || app.progress == memory.windowNote) app.progress = windowNote;
     memory.windowNote = windowNote;
   }
   app.saveDocuments();
